The picture button tests cover hovering, pressing and clicking on a button in ordinary use, but nothing exercises a button whose layout is being edited. `SetDesigning` promises that mouse presses and hovering change nothing in that mode, so a regression there would let a button light up, go down or fire `OnClick` while someone arranges the form. Please cover this mode: the face, the hover caption colour and clicks should stay untouched, and a press made in the mode should not become a click once the mode ends. After that the button should react to the mouse normally again.

The existing checks drive the button through its ordinary mouse behaviour. A left press at (5, 5) shows the blue pressed picture, a release brings the red one back, and an enter event turns the caption to the hover colour. The button also has a mode for a layout being edited, set with `SetDesigning`, and the class declares that mouse presses and hovering change nothing while it is set. No test enters that mode, so its promise rests on the comment in the header alone.

That gap matters because the failure would be quiet. If the guard for this mode were lost from one of the mouse handlers, every check on an ordinary button would still pass. The person editing a layout would be the first to notice, when a button goes down under the cursor or emits `OnClick` in the middle of being arranged. A test in this file is the cheapest place to catch that.

I want a separate test rather than more steps at the end of the existing one. By that point the long test has already changed the hover colour, disabled and re-enabled the button, and then disables the host. Another mode threaded through that state would make a failure hard to read. A fresh button with a red face, a blue pressed face and its own click spy makes each expectation follow from a few lines above it.

The new test needs the same two probes that the existing one writes out by hand: reading the pixel at (5, 5) from a grab, and sending an enter or leave event. Copying them would repeat the `QEnterEvent` construction with its three points and the long grab expression. I therefore put them into two small static helpers, `Face` and `Hover`, next to `Picture`, and let the existing test use them as well. The events, the pixel and the expected values there stay identical, so none of its checks gets weaker.

Take hovering with `SetOverFontColor(0x0000FF)` as a first example. The value is in 0x00BBGGRR order, so the existing check expects `QColor(255, 0, 0)` once an ordinary button receives the enter event. In the new test the same event reaches a button in design mode, so `MouseOver()` has to stay false and `CaptionColor()` has to remain `QColor(0, 0, 0)`, the default font colour. After the mode ends, a second enter event has to give `QColor(255, 0, 0)`. That second half matters, because without it a button that never reacted to hovering would pass too.

The second example is a left press at (5, 5). On an ordinary button the existing check sees `kBlue` after it. In design mode the new test expects `Down()` to be false and `Face` to return `kRed`, and after the matching release the spy still counts 0. Checking both the flag and the pixel is deliberate, since the first describes the state and the second is what the person editing the layout actually sees.

The edge case I most want pinned is a press that straddles the end of the mode. The test presses while designing, calls `SetDesigning(false)`, then releases over the button. Since the press must have changed nothing, the release has no press to complete and the count must still be 0. The handler probably remembers a left press in a member, and if it recorded that before looking at the mode, this sequence would produce a stray click that the simpler press and release inside the mode might not reveal.

I leave the opposite order alone, where the mode begins while a button is already down or hovered. The header speaks of presses and hovering changing nothing, but it does not clearly say what a release or a leave event should do in that situation. A test would then be fixing a behaviour that nobody has stated. The same caution makes me switch the mode on before `host.show()`, so that an enter event caused by the window appearing under the cursor falls inside the mode and cannot disturb the first expectations.

The test closes with a complete press and release in ordinary use. The face has to be `kBlue` while the button is held, and the spy has to count exactly 1 after the release. This shows that leaving the mode restores normal behaviour, and it also shows that the spy is connected, so the earlier zeros mean something. No new include is needed, because the enter event, the signal spy and the test mouse functions are already used by the existing checks.

@@ -14,6 +14,19 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// The picture that the button shows now, by one pixel of its face.
+static QRgb Face(TPicButton* b) { return b->grab().toImage().pixel(5, 5); }
+
+static void Hover(QWidget* w, bool over) {
+    if (over) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
 }
 
 // The shape follows the transparent colour, missing pictures are ignored; the left button clicks
@@ -42,9 +55,9 @@
     host.show();
     QSignalSpy clicks(b, &TPicButton::OnClick);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b->grab().toImage().pixel(5, 5), kBlue);
+    EXPECT_EQ(Face(b), kBlue);
     QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5)); // any release lets go
-    EXPECT_EQ(b->grab().toImage().pixel(5, 5), kRed);
+    EXPECT_EQ(Face(b), kRed);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(3, 3));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
@@ -52,18 +65,51 @@
     EXPECT_EQ(clicks.count(), 1);
 
     b->SetOverFontColor(0x0000FF);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(b, &enter);
+    Hover(b, true);
     EXPECT_EQ(b->CaptionColor(), QColor(255, 0, 0));
     b->SetEnabled(false);
     EXPECT_EQ(b->CaptionColor(), QColor(0xC0, 0xC0, 0xC0)); // over the hover colour
     b->setEnabled(true);                                    // the plain Qt call counts too
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    Hover(b, false);
     EXPECT_EQ(b->CaptionColor(), QColor(0, 0, 0));
     // A disabled parent is not the button's own state.
     host.setEnabled(false);
     EXPECT_TRUE(b->Enabled());
+}
+
+// While a layout is being edited, presses and hovering leave the button alone; afterwards it
+// reacts again, but a press made during the editing never becomes a click.
+TEST(PicButton, IgnoresTheMouseWhileDesigning) {
+    QWidget host;
+    auto* b = new TPicButton(&host);
+    const QImage up = Picture(10, 10, kRed), down = Picture(10, 10, kBlue);
+    b->SetBitmap(&up);
+    b->SetDownBitmap(&down);
+    b->SetOverFontColor(0x0000FF);
+    b->SetDesigning(true); // before show(), which may bring a real enter event
+    host.resize(40, 40);
+    host.show();
+    QSignalSpy clicks(b, &TPicButton::OnClick);
+    Hover(b, true);
+    EXPECT_FALSE(b->MouseOver());
+    EXPECT_EQ(b->CaptionColor(), QColor(0, 0, 0));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Face(b), kRed);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->SetDesigning(false);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+
+    Hover(b, true);
+    EXPECT_EQ(b->CaptionColor(), QColor(255, 0, 0));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Face(b), kBlue);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A broken or missing picture would show as an empty button in the window.
